The table of hostile files in these tests checks each action's result, its memory growth and the file outside the program folder. It says nothing about the program folder itself. An action that returns the right code but damages the save index or a package file would pass, and so would one that leaves a stray file behind. The link cases claim that the program writes its own file, yet nothing confirms it. Each case should also fail when anything in the program folder changes beyond what that case is meant to write, and should name the affected paths.

The loop over the table plants a hostile file, runs the action in a child, and then compares four things: the result with `expected`, the memory growth with `kMemoryBoundKiB`, the bytes of `in.outside` with `kOutsideBytes`, and the permission bits of that outside file. All of these are useful, but the last two look only at the file outside the program folder. What happens to `Save` and `Source` inside the folder never reaches an expectation in this loop.

That gap matters most for the cases whose names promise more. The first says that the save writes its own file, and the second says the same of sign-in. Both are judged by a return value and by the outside file being intact. If the program returned 0 but left `Save/Save.zrx` missing, or as a link, the first case would still pass. The name would then claim something that no line verifies.

Take the sign-in case as a concrete input. A link lies at `Source/Data0.zrx.tmp`, and `WriteName` returns 1. Under the present lines, the result 1 matches, the outside bytes match and the mode matches, so the case passes whatever `Source/Data0.zrx` has become. Under the new lines, the state taken afterwards must hold `Source/Data0.zrx` with the type `regular`. A link or a missing file there fails the case, and the failure message carries the path.

A second input is the package name `../ev1`, where the expected result is -5. Suppose that the refusal also deleted `Save/Save.zrx`. The present lines see -5 and an untouched outside file, so they pass. The new lines compare the folder before and after the child, get a list that holds `Save/Save.zrx` where an empty list is expected, and fail with that path in the output.

The approach I choose is to record the whole program folder before the action and again after it, then compare the two. `stateOf` walks the folder and keeps, for each relative path, the entry's type, a link's target and a regular file's bytes. `changedPaths` reduces two such states to a list of paths. I compare lists of paths rather than the maps themselves because a mismatch between maps would make gtest print the entries as raw object bytes, which helps nobody find the cause.

The alternative is to give each case its own verification function, in the manner of `plant` and `run`. I decide against it because each author would then check only the file they had in mind, whereas the damage I want to catch is the kind nobody thought of. A general comparison with a declared exception covers a new case without extra work: a case that declares nothing is held to an unchanged folder.

The exception has to exist, because some actions write legitimately. The two link cases write the index and the data file. The cases built on `loadGameOfPackage` store a game as `AAAAAAAAAA.zrm` before reading it, and they do so inside the child, so that file appears between the two states even when the package name is refused. For these, the case names its file in `writes`. That path must be a regular file afterwards and is then left out of the comparison.

I do not require that the bytes of the written file differ from what was there before. The first case writes the sentinel line over an index that already holds only the sentinel line, so a difference would depend on the filler bytes of the container and not on the behaviour under test. Requiring a regular file at that path is the part that follows from the claim in the case's name.

The planted links at the `.tmp` paths need separate treatment. A writer may remove such a link and use the name itself, or it may pick another temporary name and leave the link alone. Both outcomes are harmless, and the table should not choose between them. `mayClear` therefore permits the path to disappear. If it is still there, it stays in the comparison, so it must be the same link with the same target.

Links need care in the walk as well. `recursive_directory_iterator` does not descend into directory links by default, and I take the type from `symlink_status`, so a link is recorded as a link. This matters for the case that plants `Linked` beside `Source`: its entry holds the target's path and not a second copy of the package. It also keeps `stateOf` from reading the outside file through a planted link.

The two new fields stand at the end of `Case` and default to `nullptr`. `Case` remains an aggregate, so the entries that only read need no change and are compared strictly. I keep the fields as `const char*`, like `name`, since they hold literals and a null pointer says plainly that there is nothing to exempt. `kGamePath` saves repeating the game file's path in the four package-name cases.

Memory measurement should not suffer from this. The first state is taken before the child starts, and the child's growth is counted from its own level before the call, so what the parent already holds is not charged to the action. The second state is taken only after the child has finished. The planted bombs are compressed on disk and `stateOf` reads them as they lie there, so the parent does not hold an inflated bomb either.

A comparison that reported no change at all would let every case pass in silence, so it needs its own test, just as the memory probe has one. That test pins down that an untouched folder gives an empty list. It then appends a byte to `Data0.zrx`, removes `DataK0.zrx`, replaces `DataS1.zrx` with a link and adds `Save.zrx.tmp`, and expects exactly those four paths. The link leads to the moved original, so the bytes behind it are the same and only its type gives it away.

What I leave out is permissions and time stamps inside the program folder. The loop checks the mode of the outside file because that file is deliberately read-only, while the files inside carry no such mark that a case relies on. The loaders probably write nothing at all when they refuse a file, since their contracts describe only results and filled lists, so I expect the strict comparison to hold for them. The opening comment of the file gains a sentence, so that it states this promise beside the other ones.

@@ -1,9 +1,12 @@
 // Files a player might download from a stranger: each is refused (or survives) with its
-// result, never writes or reads outside the program's folder, and costs bounded memory.
+// result, never writes or reads outside the program's folder, and costs bounded memory. Inside
+// that folder, only the file that a case is meant to write may change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "fixed_clock.h"
 #include "game_file.h"
@@ -52,6 +55,48 @@
   // returns 0.
   NamesBlock names() const { return NamesBlock(program.path(), clock, [] { return std::uint8_t{0}; }); }
 };
+
+// One path of the program folder as it lies on disk. A link is not followed: the path it leads to
+// is kept, not what lies there.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::path linkTarget;              // of a link only
+  std::vector<std::uint8_t> bytes;  // of a regular file only
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// Every path below a folder, relative to it and with '/' between its parts.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState stateOf(const fs::path& folder) {
+  FolderState state;
+  // The iterator lists a link to a folder but does not descend into it.
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+    FolderEntry entry;
+    entry.type = found.symlink_status().type();
+    if (entry.type == fs::file_type::symlink) entry.linkTarget = fs::read_symlink(found.path());
+    if (entry.type == fs::file_type::regular) entry.bytes = test::ReadBytes(found.path());
+    state.emplace(found.path().lexically_relative(folder).generic_string(), std::move(entry));
+  }
+  return state;
+}
+
+// The paths that differ between two states: first those altered or gone, then the new ones. Only
+// names are returned, so a failed comparison prints no file contents.
+std::vector<std::string> changedPaths(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || !(now->second == entry)) changed.push_back(path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  return changed;
+}
+
+// The file that loadGameOfPackage writes, as a path within the program folder.
+constexpr const char* kGamePath = "Save/AAAAAAAAAA.zrm";
 
 // A game of "Anna" whose package line says `package`, stored as AAAAAAAAAA.zrm.
 int loadGameOfPackage(const Installation& in, const std::string& package) {
@@ -132,6 +177,11 @@
   std::function<void(Installation&)> plant;
   std::function<int(Installation&)> run;
   int expected;
+  // Both are paths within the program folder; any other path there must stay as plant left it.
+  // The file that run writes: it must be a regular file afterwards, whatever its bytes.
+  const char* writes = nullptr;
+  // A planted link that the write may remove or leave; if it stays, it must be the same link.
+  const char* mayClear = nullptr;
 };
 
 // Link cases expect each write to make its own file and leave the outside file as it was.
@@ -141,10 +191,11 @@
     {"link planted at Save/Save.zrx.tmp: the save writes its own file (0)",
      [](Installation& in) { fs::create_symlink(in.outside, in.save("Save.zrx.tmp")); },
      [](Installation& in) { return in.folder().Write({std::string(kIndexSentinel)}, kIndexName, kIndexExtension); },
-     0},
+     0, "Save/Save.zrx", "Save/Save.zrx.tmp"},
     {"link planted at Source/Data0.zrx.tmp: sign-in writes its own file (item count 1)",
      [](Installation& in) { fs::create_symlink(in.outside, in.source("Data0.zrx.tmp")); },
-     [](Installation& in) { return in.names().WriteName(nullptr, "Béla", kWriteNameOnly, ""); }, 1},
+     [](Installation& in) { return in.names().WriteName(nullptr, "Béla", kWriteNameOnly, ""); },
+     1, "Source/Data0.zrx", "Source/Data0.zrx.tmp"},
     {"Save.zrx a link to a read-only outside file: not read (-2, code 303)",
      [](Installation& in) {
        // create_symlink fails if the path already exists, so the index is removed first.
@@ -157,14 +208,14 @@
      },
      -2},
     {"package name ../ev1 (-5, code 322)", [](Installation&) {},
-     [](Installation& in) { return loadGameOfPackage(in, "../ev1"); }, -5},
+     [](Installation& in) { return loadGameOfPackage(in, "../ev1"); }, -5, kGamePath},
     {"package name /tmp/Q (-5, code 322)", [](Installation&) {},
-     [](Installation& in) { return loadGameOfPackage(in, "/tmp/Q"); }, -5},
+     [](Installation& in) { return loadGameOfPackage(in, "/tmp/Q"); }, -5, kGamePath},
     {"package folder that is a link (-5, code 322)",
      [](Installation& in) { fs::create_directory_symlink(in.program.path() / "Source", in.program.path() / "Linked"); },
-     [](Installation& in) { return loadGameOfPackage(in, "Linked"); }, -5},
+     [](Installation& in) { return loadGameOfPackage(in, "Linked"); }, -5, kGamePath},
     {"the real package folder (0)", [](Installation&) {},
-     [](Installation& in) { return loadGameOfPackage(in, "Source"); }, 0},
+     [](Installation& in) { return loadGameOfPackage(in, "Source"); }, 0, kGamePath},
     {"Save.zrx inflating to 64 MiB (-3, code 304)",
      [](Installation& in) { test::WriteBytes(in.save("Save.zrx"), saveBomb("")); },
      [](Installation& in) {
@@ -234,6 +285,8 @@
     SCOPED_TRACE(c.name);
     Installation in;
     c.plant(in);
+    // Taken after the plant, so the hostile file itself belongs to what must stay.
+    FolderState before = stateOf(in.program.path());
     const test::MeasuredRun run = test::RunInChild([&] { return c.run(in); });
     EXPECT_EQ(c.expected, run.result);
     EXPECT_LT(run.peakGrowthKiB, kMemoryBoundKiB);
@@ -242,6 +295,17 @@
     EXPECT_EQ(kOutsideBytes, test::ReadBytes(in.outside));
     // Only the permission bits are compared; owner_read alone must remain.
     EXPECT_EQ(fs::perms::owner_read, fs::status(in.outside).permissions() & fs::perms::all) << "read-only mark kept";
+
+    FolderState after = stateOf(in.program.path());
+    if (c.writes != nullptr) {
+      // A missing file gets an entry of type none here and fails like a link does.
+      EXPECT_EQ(fs::file_type::regular, after[c.writes].type) << c.writes << " is not a regular file";
+      before.erase(c.writes);
+      after.erase(c.writes);
+    }
+    // A link that is still there stays in both states and is compared like any other path.
+    if (c.mayClear != nullptr && !after.contains(c.mayClear)) before.erase(c.mayClear);
+    EXPECT_EQ(std::vector<std::string>{}, changedPaths(before, after)) << "changed in the program folder";
   }
 }
 
@@ -254,6 +318,28 @@
   });
   EXPECT_EQ(1, run.result);
   EXPECT_GT(run.peakGrowthKiB, 90 * 1024);
+}
+
+// Checks that the folder comparison works at all: an untouched folder shows no change, while
+// altered bytes, a removed file, a link in a file's place and a new file are each reported.
+TEST(HostileFiles, TheFolderComparisonSeesEachKindOfChange) {
+  Installation in;
+  const FolderState before = stateOf(in.program.path());
+  EXPECT_EQ(std::vector<std::string>{}, changedPaths(before, stateOf(in.program.path())));
+
+  std::vector<std::uint8_t> longer = test::ReadBytes(in.source("Data0.zrx"));
+  longer.push_back(0);
+  test::WriteBytes(in.source("Data0.zrx"), longer);
+  fs::remove(in.source("DataK0.zrx"));
+  // The link leads to the very same bytes, so only its type can give it away.
+  const fs::path moved = in.outsideFolder.path() / "DataS1.zrx";
+  fs::rename(in.source("DataS1.zrx"), moved);
+  fs::create_symlink(moved, in.source("DataS1.zrx"));
+  test::WriteBytes(in.save("Save.zrx.tmp"), {'n', 'e', 'w'});
+
+  const std::vector<std::string> expected = {"Source/Data0.zrx", "Source/DataK0.zrx", "Source/DataS1.zrx",
+                                             "Save/Save.zrx.tmp"};
+  EXPECT_EQ(expected, changedPaths(before, stateOf(in.program.path())));
 }
 
 TEST(HostileFiles, EveryByteOfAnIndexSurvivesAReadAndAWrite) {
